When the disk fills up while a job is writing its log, the file can end up with a line cut off in the middle. If space returns, the next line is glued onto that fragment, so neither can be read as JSON. Lines refused in between vanish without any trace in the file. We want a job log to stay readable after such a failure: a cut line should be completed once writing works again, and a JSON line should say how many lines are missing at that place and why. The job must still report the first write error, as it does today.

The weak spot is how `JobLogFile::WriteAll` treats a failed write. It loops over `::write`, removes the accepted bytes from the front of `data`, and on an error other than `EINTR` records the first failure in `failure_` and returns it. The bytes still in `data` at that moment are simply forgotten. The next call starts with a fresh `data` and knows nothing about the earlier one.

That matters because a nearly full disk does not have to refuse a line as a whole. A write may accept some bytes and return a short count, after which the following write fails with `ENOSPC`. The file then ends in the middle of a line. If space comes back while the job is still running, the next line is appended directly after the fragment.

Take three lines A, B and C, where A is 100 bytes long including its newline. The disk accepts 40 bytes of A and then refuses, refuses all of B, and has room again for C. Under the present code the file gets 40 bytes of A immediately followed by C, which is one physical line that no JSON parser accepts. So C is damaged although its own write succeeded, and nothing in the file says that B ever existed.

There is a quieter case too. If A fits exactly and B is refused from its first byte, the file reads A, C, and both lines are valid. Someone reading it has no reason to suspect a gap. `Written()` does return the error, and the runner checks that when the job ends, but the file itself gives no hint about where the lines are missing.

One obvious repair is to truncate the file back to the end of the last whole line. I decide against it because followers read this file while it grows. A follower that has already read the 40 bytes would probably continue from its old position and miss the first 40 bytes of whatever is written there next. The file should only grow.

Instead I keep the unwritten remainder of the cut line in memory, in `rest_`. In the example that is 60 bytes, and they go out before anything else once the disk accepts bytes again. This completes A instead of discarding it, and the memory needed is bounded by the remainder of one line. Keeping every refused line would have no such bound on a disk that stays full, so the others are only counted, in `lost_`.

With the new code the same example works out as follows. A leaves 60 bytes in `rest_`. The write of B first tries those 60 bytes, fails, and sets `lost_` to 1. The write of C sends the 60 bytes, then a JSON line whose `comment` is "1 log line is missing here" and whose `error` is the text of the failure, then C itself. Every line in the file parses, and the gap is marked where it occurred.

The note can itself be cut short or refused. If none of its bytes were accepted, `lost_` stays as it is, so the next attempt writes a note with the larger count. If part of it was accepted, the count it carries is already fixed, so I reset `lost_` and put the remainder of the note into `rest_`, just like any other cut line. Lines refused after that start a new count and get a note of their own.

I distinguish a cut line from a clean refusal by looking at the last accepted byte. If some bytes of `data` were accepted and the last of them is not a newline, the line is cut and its remainder up to the next newline is kept. Otherwise the failure fell on a line boundary and everything left is counted as lost. This also gives the right result if one call ever carries several lines.

The error text goes through `nakku::EncodeJSON` so that whatever the system's message contains is escaped properly. I store the error that refused the first line of the current gap in `lost_why_`, separately from `failure_`. The latter is the first error of the whole log and may belong to an earlier gap.

A log can also end while something is still owed, with no later line to trigger the retry. `Written()` therefore makes an attempt after `Logger->Flush()` and before it asks for the failure, and followers are woken when that attempt succeeds. `Close()` makes a last attempt before it closes the descriptor, which helps a log that nobody asked `Written()` about. Whatever `Close()` writes may come after the log has been synced, so the attempt in `Written()` is the more useful one, provided it runs before the sync, which I still have to check.

Error reporting stays as it is. `failure_` is still set only by the first failing write, and `Failure()` still returns it even when the cut line was completed later and nothing is missing. A failed retry makes the current `Write` return an error, which is correct because its line was not stored. Once the file is closed, a write is still accepted and returns success without doing anything.

On a disk that stays full, each further line costs one more refused write and possibly the encoding of a note. That seems acceptable for a job that is failing anyway. When nothing is owed, the addition to a normal write is two checks, one for an empty `rest_` and one for a zero `lost_`, and `Written()` returns from its attempt without waking anyone.

A test could lower the process's file size limit with `SIGXFSZ` ignored, so that a line is cut at a chosen byte, write another line, raise the limit and write a third. It should check that every line of the file parses, that the first line is whole, that the note says one line is missing, and that the third line follows it. A second case should raise the limit only before `Written()` and expect the note at the end of the file together with the original error. A third should cut nothing and expect exactly the lines that were written, without a note.

@@ -13,9 +13,25 @@
 #include <filesystem>
 #include <unordered_map>
 
+#include "nakku/json.h"
+
 
 namespace movrit::jobs {
 namespace {
+
+// The lines in data, a last one without its newline included.
+size_t LinesIn(std::string_view data) {
+  const auto ends = std::count(data.begin(), data.end(), '\n');
+  return static_cast<size_t>(ends) + (!data.empty() && data.back() != '\n' ? 1 : 0);
+}
+
+// The JSON line that stands in a job log for the lines that could not be written there.
+std::string LostLinesNote(size_t lines, const base::Error& why) {
+  nakku::Json note;
+  note["comment"] = std::to_string(lines) + (lines == 1 ? " log line is" : " log lines are") + " missing here";
+  note["error"] = why.message();
+  return nakku::EncodeJSON(note).value_or(R"({"comment":"log lines are missing here"})") + "\n";
+}
 
 // Creates the folder with its parents at 0750; errors are left to the logger to report.
 void MakeFolder(const std::string& folder) {
@@ -27,6 +43,11 @@
 
 }  // namespace
 
+// A write that fails (the disk is full) may cut a line short, and the lines after it are
+// refused until there is room again. The file stays readable all the same: the rest of the
+// cut line is kept and goes first once writes succeed, then one line that says how many
+// lines are missing at that place, then the new lines. Nothing is ever taken back from the
+// file, since a follower may have read it already.
 class JobLogFile : public scribbet::Writer {
  public:
   // An empty file at 0600, truncating an earlier one of the same name.
@@ -45,6 +66,15 @@
     notifier_->Write(data).value();
     return st;
   }
+  // Writes what failed writes left owing, if anything: no later line may come to do it.
+  void CatchUp() {
+    {
+      std::lock_guard lock(mu_);
+      if (fd_ < 0 || (rest_.empty() && lost_ == 0)) return;
+      if (!CatchUpLocked()) return;  // still refused: Failure() tells of the first error
+    }
+    notifier_->Write(std::string_view()).value();
+  }
   // The first write that failed.
   base::Status Failure() {
     std::lock_guard lock(mu_);
@@ -54,7 +84,12 @@
 
   void Close() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      if (!CatchUpLocked()) {
+        // Refused to the end: the file stays as it is, and Failure() tells why.
+      }
+      ::close(fd_);
+    }
     fd_ = -1;
   }
   // The open file; -1 once closed. Only its job closes it, after its last use of this.
@@ -66,7 +101,56 @@
  private:
   base::Status WriteAll(std::string_view data) {
     std::lock_guard lock(mu_);
-    while (!data.empty() && fd_ >= 0) {
+    if (fd_ < 0) return base::Ok();
+    if (base::Status owed = CatchUpLocked(); !owed) {
+      LoseLocked(data, owed.error());
+      return owed;
+    }
+    std::string_view left = data;
+    base::Status st = AppendLocked(left);
+    if (st) return st;
+    // A line cut short is finished later; the lines after it are lost.
+    const size_t written = data.size() - left.size();
+    if (written > 0 && data[written - 1] != '\n') {
+      rest_ = left.substr(0, std::min(left.find('\n'), left.size() - 1) + 1);
+      left.remove_prefix(rest_.size());
+    }
+    LoseLocked(left, st.error());
+    return st;
+  }
+
+  // Finishes the line that was cut short, then notes the lines lost since.
+  base::Status CatchUpLocked() {
+    if (!rest_.empty()) {
+      std::string_view left = rest_;
+      base::Status st = AppendLocked(left);
+      rest_.erase(0, rest_.size() - left.size());
+      if (!st) return st;
+    }
+    if (lost_ == 0) return base::Ok();
+    const std::string note = LostLinesNote(lost_, lost_why_);
+    std::string_view left = note;
+    base::Status st = AppendLocked(left);
+    if (left.size() < note.size()) {
+      // The note is in the file, or begun there with its count: lines lost from now on
+      // get a note of their own.
+      lost_ = 0;
+      rest_ = left;
+    }
+    return st;
+  }
+
+  // Counts lines that will not reach the file; why is kept of the first since the last note.
+  void LoseLocked(std::string_view lines, const base::Error& why) {
+    const size_t n = LinesIn(lines);
+    if (n == 0) return;
+    if (lost_ == 0) lost_why_ = why;
+    lost_ += n;
+  }
+
+  // Writes data from its front; on failure data is what was not written.
+  base::Status AppendLocked(std::string_view& data) {
+    while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -82,6 +166,9 @@
   std::mutex mu_;
   int fd_;
   base::Error failure_;
+  std::string rest_;       // of the line the file ends in the middle of; empty: it ends with a whole one
+  size_t lost_ = 0;        // lines refused and not yet noted in the file
+  base::Error lost_why_;   // what refused the first of them
   std::shared_ptr<sseNotifier> notifier_;
 };
 
@@ -209,6 +296,7 @@
   if (!unmade_.ok()) return base::Fail(unmade_);
   if (!file_) return base::Ok();
   Logger->Flush();
+  file_->CatchUp();
   return file_->Failure();
 }
 
